An orthophoto without an alpha band is drawn fully opaque, even where its colour bands hold the no-data value they declare. The empty border of a mosaic therefore appears as solid black, or as whatever colour the palette gives that index, and covers the drawing beneath it. Pixels where every colour band holds its own declared no-data value should be transparent, for grey, three-band and palette pictures, including no-data values of NaN or beyond the range of a 32-bit float. Pictures with an alpha band, and pictures whose colour bands do not all declare a no-data value, must look as they do today.

ReadTile turns the planes it has read into pixels in one of two ways. With a palette it looks up the index, and otherwise it passes each value through Stretch and builds the colour with qRgb, which always gives an alpha of 255. The only things that can make a pixel transparent are the alpha band, a palette entry's own alpha, and an index outside the colour table. The no-data value that a band may declare is never consulted.

That matters because a no-data value is a common way for a raster to say that nothing was recorded at a pixel. An orthophoto cut along an irregular boundary, or turned to north-up, has such pixels around its edge. Stretch sends them to an ordinary channel value, usually 0, and the result is an opaque black area lying over whatever else is drawn there.

Take a grey floating-point picture with no-data -9999 whose measured range is 100 to 300. The scale is 255 / 200, which is 1.275. A pixel of -9999 gives (-9999 - 100) * 1.275, which is far below zero, clamps to 0 and comes out as opaque black. A pixel of 200 gives 127.5 and rounds to 128. Under the new code the first pixel is stored as qRgba(0, 0, 0, 0), and the second is still opaque grey 128.

For three bands I have to decide what counts as empty. Treating a pixel as empty as soon as one band matches would be wrong for byte pictures with no-data 0: pure red, 255, 0, 0, has two matching channels and is clearly picture. So IsEmptyPixel requires every colour band to hold its own no-data value. With no-data 0 in all three bands, 0, 0, 0 becomes transparent and 255, 0, 0 stays opaque red. The values are compared band by band, because the bands may declare different ones.

This rule has a cost. A byte picture that declares 0 and also contains a truly black pixel loses that pixel. I accept this, because the file itself says that this value means no data, and the pixel values give no way to tell the two cases apart.

If one of the three bands declares nothing, no pixel can satisfy the rule. FindNoData therefore returns an empty vector as soon as it meets such a band, and IsEmptyPixel returns false for an empty vector. Pictures without no-data values then take the same conversion as now, at the price of one cheap test per pixel.

An alpha band is a more direct statement of what is picture than a reserved value, and today it replaces whatever alpha the colour had. I keep it in sole charge: ReadTile asks for the no-data values only when m_AlphaBand is null. The alternative is to apply both, but then a black pixel that the alpha band marks as opaque would vanish whenever the colour bands also declare 0. That would change pictures which already display properly.

The comparison has to happen in the type the pixels arrive in. The planes are 32-bit floats, while GetNoDataValue returns a double. A declared 0.1 in a Float32 band would not equal the pixel 0.1f if both were compared as doubles. Narrowing the declared value to float first makes both sides go through the same rounding, and for ordinary integer markers such as -9999 the conversion is exact.

Two kinds of value need care in that narrowing. The first is a no-data value outside the float range, such as the lowest double, for which a plain cast is undefined behaviour. FindNoData clamps it to the float limits. When GDAL converts such a pixel to float, it probably gives either the largest float of that sign or an infinity, depending on the release, so IsEmptyPixel clamps the pixel to the same limits before comparing and both outcomes match. A side effect is that an infinite pixel also counts as empty when the no-data value is the float limit of the same sign, which seems the right reading for such a file.

The second is NaN, which does not compare equal even to itself. FindNoData passes it on as a float NaN, and IsEmptyPixel treats a pixel as matching when both sides are NaN and as not matching when only one is. Today a NaN pixel becomes black through the isfinite check in Stretch. That check has to stay, because a NaN can occur in a band that does not declare it, or in just one channel of three. Its comment currently offers NaN no-data as the example, which would be misleading afterwards, so it has to say what still reaches the check.

Palette pictures follow the same rule with their single plane. If index 0 is the no-data value and its entry is opaque black, the present lookup returns opaque black, and the new code makes the pixel transparent before the table is consulted. An index outside the table stays transparent as before. I test for emptiness ahead of the choice between palette and stretch so that the rule exists once. I also move the two conversions into PaletteColour and StretchedColour, because a third outcome inside the nested branches would make the loop hard to follow.

I considered GDAL's mask bands, which can combine no-data and alpha information behind one interface. They would have to be read through ReadLevel like any other band, and whether a mask offers overviews matching the coarser levels would still have to be checked. The colour values are already in memory, so comparing them needs no further read and cannot disagree with the level being shown. The values also need no new member in the class: looking them up once per tile is negligible beside reading it.

The stretch range should need no change, since ComputeRasterMinMax leaves declared no-data values out of its result. A band that holds only no-data probably cannot be measured, so the range collapses to zero. The comment there says that every stretched pixel is then black, which needs a qualification because empty pixels no longer reach the stretch. Overviews matter too. They are built with NEAREST, which copies values instead of mixing them, so a gap keeps its exact marker at coarser levels. An averaging method could blend the marker with its neighbours, and I want a comment at that call to say so.

A test should write small rasters and check the pixels of the picture. It should cover a grey float raster with -9999, a three-band byte raster with no-data 0 holding both 0, 0, 0 and 255, 0, 0, and a palette raster with a no-data index. It should also cover NaN both declared and undeclared, where the first gives alpha 0 and the second opaque black. Two more cases guard what must not move: a raster with an alpha band and no-data 0, where a black pixel with alpha 255 stays opaque, and a three-band raster in which only one band declares a value. A Float64 raster with the lowest double as no-data would pin down the clamping.

@@ -3,7 +3,9 @@
  * the image read-only, finds its placement, builds external overviews when the image is large and
  * has none, reopens it, and checks that a first tile can be read. CCadOrthoSource then converts
  * each requested tile's bands into premultiplied ARGB pixels, stretching non-byte values over a
- * range found once at construction. Notes about the opening collect in m_Note for the status line.
+ * range found once at construction. In a picture without an alpha band, the pixels whose colour
+ * bands all hold their declared no-data value are transparent. Notes about the opening collect in
+ * m_Note for the status line.
  */
 #include "CadOrthoData.h"
 
@@ -50,6 +52,44 @@
   return band->GetColorInterpretation() == GCI_PaletteIndex && band->GetColorTable();
 }
 
+constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
+constexpr float kHighestFloat = std::numeric_limits<float>::max();
+
+// The no-data value of each colour band, as the 32-bit float its pixels are read as. Empty unless
+// every band declares one, since a pixel is empty only when all its bands are.
+std::vector<float> FindNoData(const std::vector<GDALRasterBand*>& bands) {
+  std::vector<float> values;
+  for (GDALRasterBand* band : bands) {
+    int declared = FALSE;
+    const double value = band->GetNoDataValue(&declared);
+    if (!declared) return {};
+    // A value such as the lowest double does not fit a float and becomes the nearest limit.
+    values.push_back(std::isnan(value)
+                         ? std::numeric_limits<float>::quiet_NaN()
+                         : static_cast<float>(std::clamp(value, double{kLowestFloat},
+                                                         double{kHighestFloat})));
+  }
+  return values;
+}
+
+// Whether every colour band holds its own no-data value at pixel i. One matching channel is not
+// enough: with no-data 0, pure red (255, 0, 0) is still picture.
+bool IsEmptyPixel(const std::vector<float>& noData, const std::vector<std::vector<float>>& planes,
+                  size_t i) {
+  if (noData.empty()) return false;
+  for (size_t b = 0; b < planes.size(); ++b) {
+    const float value = planes[b][i];
+    // NaN does not compare equal to itself, so it is matched on its own.
+    if (std::isnan(value) || std::isnan(noData[b])) {
+      if (std::isnan(value) && std::isnan(noData[b])) continue;
+      return false;
+    }
+    // An infinity counts as the float limit of its sign, as in FindNoData.
+    if (std::clamp(value, kLowestFloat, kHighestFloat) != noData[b]) return false;
+  }
+  return true;
+}
+
 int ForwardProgress(double done, const char*, void* data) {
   // GDAL reports a fraction from 0 to 1; it becomes a rounded percent, so 0.504 gives 50.
   // Returning TRUE never asks GDAL to stop.
@@ -58,11 +98,29 @@
 }
 
 uchar Stretch(float value, double low, double scale) {
-  // Non-finite values, such as NaN no-data, become black instead of reaching the cast.
+  // Non-finite values, such as a NaN that is not declared as no-data, become black instead of
+  // reaching the cast.
   if (!std::isfinite(value)) return 0;
   // With low 1000 and high 3000 the scale is 0.1275, so 2000 maps to 127.5 and rounds to 128;
   // values outside the range clamp to 0 or 255.
   return static_cast<uchar>(std::clamp((value - low) * scale, 0.0, 255.0) + 0.5);
+}
+
+QRgb PaletteColour(const GDALColorTable& palette, float value) {
+  // Palette indices arrive as floats and are truncated; an index outside the table leaves the
+  // pixel transparent.
+  const int index = static_cast<int>(value);
+  const GDALColorEntry* entry =
+      index >= 0 && index < palette.GetColorEntryCount() ? palette.GetColorEntry(index) : nullptr;
+  return entry ? qRgba(entry->c1, entry->c2, entry->c3, entry->c4) : qRgba(0, 0, 0, 0);
+}
+
+QRgb StretchedColour(const std::vector<std::vector<float>>& planes, size_t i, double low,
+                     double scale) {
+  const uchar red = Stretch(planes[0][i], low, scale);
+  // With a single band, grey is copied into all three channels.
+  if (planes.size() != 3) return qRgb(red, red, red);
+  return qRgb(red, Stretch(planes[1][i], low, scale), Stretch(planes[2][i], low, scale));
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
     m_High = std::max(m_High, range[1]);
   }
   // When no band could be measured the range collapses to zero, the scale in ReadTile becomes 0
-  // and every stretched pixel is black.
+  // and every stretched pixel is black. Pixels that ReadTile finds empty are not stretched, so a
+  // picture holding nothing but no-data is transparent all the same.
   if (m_Low > m_High) m_Low = m_High = 0;
 }
 
@@ -102,6 +161,10 @@
   std::vector<float> alpha(m_AlphaBand ? count : 0);
   if (m_AlphaBand && !ReadLevel(m_AlphaBand, level, rect, alpha.data())) return QImage();
 
+  // An alpha band alone decides what is transparent; no-data values count only without one.
+  const std::vector<float> noData =
+      m_AlphaBand ? std::vector<float>() : FindNoData(m_ColourBands);
+
   QImage tile(rect.size(), QImage::Format_ARGB32_Premultiplied);
   const GDALColorTable* palette =
       IsPalette(m_ColourBands[0]) ? m_ColourBands[0]->GetColorTable() : nullptr;
@@ -110,22 +173,12 @@
     QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
     for (int x = 0; x < rect.width(); ++x) {
       const size_t i = static_cast<size_t>(y) * rect.width() + x;
-      QRgb colour = qRgba(0, 0, 0, 0);
-      if (palette) {
-        // Palette indices arrive as floats and are truncated; an index outside the table leaves
-        // the pixel transparent.
-        const int index = static_cast<int>(planes[0][i]);
-        const GDALColorEntry* entry = index >= 0 && index < palette->GetColorEntryCount()
-                                          ? palette->GetColorEntry(index)
-                                          : nullptr;
-        if (entry) colour = qRgba(entry->c1, entry->c2, entry->c3, entry->c4);
-      } else {
-        const uchar red = Stretch(planes[0][i], m_Low, scale);
-        // With a single band, grey is copied into all three channels.
-        const uchar green = planes.size() == 3 ? Stretch(planes[1][i], m_Low, scale) : red;
-        const uchar blue = planes.size() == 3 ? Stretch(planes[2][i], m_Low, scale) : red;
-        colour = qRgb(red, green, blue);
+      if (IsEmptyPixel(noData, planes, i)) {
+        row[x] = qRgba(0, 0, 0, 0);
+        continue;
       }
+      QRgb colour = palette ? PaletteColour(*palette, planes[0][i])
+                            : StretchedColour(planes, i, m_Low, scale);
       // The alpha band replaces any palette alpha, clamped to 0..255.
       if (m_AlphaBand)
         colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour),
@@ -155,6 +208,8 @@
   const bool existed = std::filesystem::exists(overviews);
   // Opened read-only, the dataset writes its overviews to an external ".ovr" file.
   if (progress) progress->SetRange(0, 100);
+  // NEAREST copies values without mixing them, so no-data pixels keep their exact value in the
+  // overviews and stay transparent there; an averaging method could blend them into the picture.
   // The compression option is set for this thread only and cleared after the build.
   CPLSetThreadLocalConfigOption("COMPRESS_OVERVIEW", "DEFLATE");
   CPLPushErrorHandler(CPLQuietErrorHandler);
